In the lumic tests, the cases that expect a successful run each repeat the same steps: run lumic, compare the exit status with 0, then look at the output. Translating a file also means writing it and passing its path by hand, and the help and version checks each spell out the same prefix comparison.

When the status is wrong, these tests report just the number, not the arguments or what lumic wrote to standard error. Please state the shared steps once and make such failures explain themselves. What the tests expect of lumic must stay as it is.

Four tests here follow one pattern. They call `RunWith`, keep the `Outcome`, expect `status` to be 0, and then look at `out`. The standard input test does this inside a loop, the empty file test and the large input test do it on a file they have just written, and `HelpAndVersionGoToStandardOutput` does it twice in one body. The status line says the same thing each time, so it hides the one expectation that differs from test to test.

The repetition also makes failures poor. `EXPECT_EQ(run.status, 0)` has no message, so a wrong status is reported as a bare number. Yet the `Outcome` already holds lumic's own explanation in `err`. In the standard input loop it is worse, because the same line serves both `{"translate"}` and `{"translate", "-"}`, and the report does not say which of them went wrong.

I want one fixture method that runs lumic, expects status 0 and returns the whole `Outcome`. Returning only the output string would be shorter at most call sites, but the help and version test also checks that `help.err + version.err` is empty, so it needs both streams. With the full `Outcome` that check stays untouched. The method uses `EXPECT_EQ` and not `ASSERT_EQ`: an `ASSERT_` macro cannot be used in a function that returns a value, and the present tests carry on to the output check after a wrong status anyway.

Moving the status check into a method has a price: the failure now points at the line in the fixture, not at the test. The message therefore has to carry what the line number used to tell. I join the arguments with spaces and append standard error. Suppose `translate -` came back with status 2 and a complaint on standard error. The present line would show 2 against 0 and nothing more. The new one would show the same two numbers, then `lumic translate -`, then the complaint. Google Test still names the running test in either case.

It is tempting to make the shared method insist on an empty `err` as well. I leave that out. Of these tests, just the help and version one checks standard error today, and a stricter rule for translation would be a new claim about lumic instead of a tidier way to write the old one. Printing `err` on failure gives the diagnostic value without that claim.

A second small method covers translating a file. It takes the bytes, writes them with `WriteFile` and runs `translate` on the resulting path through the first method. The names `empty.txt` and `big.txt` play no part in what those two tests expect, so one fixed name, `in.txt`, is enough. Google Test builds a fresh fixture for each test, and `dir_` is a member of it, so files from different tests do not collide. For the empty file the result is the same before and after: status 0 and an `out` equal to the empty string. A test that needs the path itself, or expects another status, can still use `WriteFile` and `RunWith` directly.

The help and version test also writes `rfind(..., 0)` compared with `0u` twice. Only the help check prints the text when it fails; the version check would just report a position. A predicate that returns `::testing::AssertionResult` lets both read as `StartsWith` and puts the text into the failure message. It keeps the same `rfind` call, so an output beginning with `lumic ` still passes, and an empty output still fails because `rfind` then returns `npos`.

The large input test keeps its two comparisons, first the size and then `EXPECT_TRUE(run.out == expected)`. Folding them into one `EXPECT_EQ` would look neater, but a mismatch could then dump output built from 200000 lines into the log. The expected glyph strings stay exactly as they are. No new test is needed, since the existing expectations pin the behaviour; what deserves a look in review is that status 0 is still required in each of the four tests.

@@ -29,6 +29,25 @@
     return path;
   }
 
+  // A run that has to end with exit status 0. When it does not, the failure
+  // gives the arguments and what lumic wrote to standard error.
+  Outcome RunSuccessfully(const QStringList& args, const std::string& input = {}) {
+    const Outcome run = RunWith(args, input);
+    EXPECT_EQ(run.status, 0) << "lumic " << args.join(' ').toStdString() << "\n" << run.err;
+    return run;
+  }
+
+  // The same for translate on a file that holds `bytes`.
+  Outcome TranslateFile(const std::string& bytes) {
+    return RunSuccessfully({"translate", WriteFile("in.txt", bytes)});
+  }
+
+  // Whether `text` begins with `prefix`; a failure shows `text`.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -45,30 +64,24 @@
 
 TEST_F(LumicTest, ReadsStandardInputWithoutAFileOrWithADash) {
   for (const QStringList& args : {QStringList{"translate"}, QStringList{"translate", "-"}}) {
-    const Outcome run = RunWith(args, "Nqua\nQuenya");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(RunSuccessfully(args, "Nqua\nQuenya").out,
               "vE\r\nzR5\xCD"
               "E\r\n");
   }
 }
 
 TEST_F(LumicTest, AnEmptyFileGivesNoLines) {
-  const Outcome run = RunWith({"translate", WriteFile("empty.txt", "")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(TranslateFile("").out, "");
 }
 
 // Bad usage is tabled in argument_test.cpp.
 
 TEST_F(LumicTest, HelpAndVersionGoToStandardOutput) {
-  const Outcome help = RunWith({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: lumic COMMAND [OPTION]... [FILE]...\n", 0), 0u) << help.out;
+  const Outcome help = RunSuccessfully({"--help"});
+  EXPECT_TRUE(StartsWith(help.out, "Usage: lumic COMMAND [OPTION]... [FILE]...\n"));
   EXPECT_NE(help.out.find("\n  translate "), std::string::npos);
-  const Outcome version = RunWith({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("lumic ", 0), 0u);
+  const Outcome version = RunSuccessfully({"--version"});
+  EXPECT_TRUE(StartsWith(version.out, "lumic "));
   EXPECT_EQ(help.err + version.err, "");
 }
 
@@ -85,8 +98,7 @@
     input += "Tinco, parma.\n";
     expected += "1TfY- qE6tE=\r\n";
   }
-  const Outcome run = RunWith({"translate", WriteFile("big.txt", input)});
-  EXPECT_EQ(run.status, 0);
+  const Outcome run = TranslateFile(input);
   EXPECT_EQ(run.out.size(), expected.size());
   EXPECT_TRUE(run.out == expected);
 }
